The tetrahedron polygonisation tests try nearly all their cases with the four corners in one fixed order. The winding rule has to hold for mirrored orders too, so a mistake that only affects tetrahedra of the other handedness could pass these tests unnoticed. We want the no-surface, lone-corner and two-against-two cases checked for every order of the corners, with the same crossing points expected and normals always facing the positive side. The special case with three corners in line should keep its single order but also check which way its triangles face.

The fixture holds one tetrahedron in `corner`: the origin, then one step along each axis. Its `run` helper takes only the four values and always passes `corner` to `polygoniseTetrahedron`, so each test that uses `run` sees the same corner order and the same handedness. The values change from test to test, but the geometric arrangement behind them does not.

That matters because the direction of a triangle depends on both things at once. The header of the marching code promises that each triangle's normal points to the positive side of f, with its first two corners exchanged where the tetrahedron's order faces the other way. Whether an exchange is needed therefore depends on which corners are positive and also on the handedness of the order. Varying only the signs tests half of that rule.

A concrete case shows the gap. In the lone-corner test, `lone` 0 with `sign` 1 gives the values 1, -3, -4 and -5. The surface cuts the three edges from the origin at 1/4 along x, 1/5 along y and 1/6 along z. Taken in the order x, y, z, those points have a normal with three positive components, which leads away from the positive corner at the origin. The first two must therefore be exchanged.

Now take the same tetrahedron with its second and third corners swapped, so that the values arrive as 1, -4, -3, -5. The crossing points come out as y, x, z, and that order already faces the origin. A polygoniser that exchanged the first two points whenever the first corner is the lone positive one would satisfy the present test for this case, yet it would be wrong here. Under the new lines the second arrangement is also run, and its dot product with the direction towards the positive side would be negative.

The smallest helpful extension is an overload of `run` that takes the nodes as well as the values. The existing one-argument form stays and forwards `corner`, so a test that wants the plain arrangement still reads as before. On top of that, `forEachOrder` goes through the permutations of four indices, moves each value together with its corner, and passes the resulting triangles to a check supplied by the test.

I considered adding just one mirrored copy of `corner`. It would cover the other handedness, but it would fix which place the lone corner or the positive pair occupies within that copy, and the cases would have to be matched up by hand. All 24 orders cost very little for a single tetrahedron. Half of them are mirror images, and the identity comes first because the indices start sorted, so the arrangement used today is still exercised.

The expected direction needs no permutation. `towardPositive` compares the centroids of the positive and negative corners, and reordering the corners while keeping their values attached moves neither centroid. I can therefore compute it once from the original values and use it for every order. This also keeps the expectation independent of the code that permutes the input. The comment on `towardPositive` should say that its values belong to `corner` place by place, since that is now a condition a caller can get wrong.

For values that all lie on one side, the expected result is an empty vector whatever the order. The two existing checks use 1 to 4 and -1 to -4, and a loop over the sign keeps both sets while running each through all the orders. It is the least interesting case for winding, but it is cheap, and it would expose a classification that depended on the place of a corner rather than on its value.

The test with exact interpolated points can expect more than a direction. Its set `want` does not depend on corner order, because `edgePoint` is documented to give the same point whichever end comes first. The normal should not depend on it either. I compare every order's normal with the one already checked, using a dot product near 1 within 1e-12. Exact equality of the doubles would be a stronger promise than I need, since a different starting corner may probably lead to slightly different rounding.

For two corners against two, the list of triangles cannot be compared directly between orders. The quadrilateral may be cut along either diagonal, and which one is taken can reasonably follow the input order. What must stay the same is the outline, so I compare the set of points. The checks that the two halves share exactly two corners, have area and face the positive side still apply to each order.

The expected outline comes from calling `edgePoint` on each pair of corners whose sides differ. With `a` 0 and `b` 1 the values are 3, 3, -5, -5, and the four points are (0, 3/8, 0), (0, 0, 3/8), (5/8, 3/8, 0) and (5/8, 0, 3/8). Today the test only counts four distinct points. With the new lines it also establishes that they are those four, in each of the orders.

The case with three corners in line already hands its own `order` to the polygoniser, and that order exchanges the first two corners. It checks area but says nothing about direction, although choosing the other diagonal is a natural place to lose the winding. I keep its single order, because its purpose is to force one particular diagonal, and add the facing check. The values 5 and -3 and the two zeros must be listed again in the order of `corner` for `towardPositive`. The origin, which is positive through its tie, then comes first with {0, 1}.

A failure inside `forEachOrder` has to say which order it came from, otherwise a message from the lone-corner loops would only name the corner and the sign. A `SCOPED_TRACE` with the four indices gives that to every assertion made by the check. An `ASSERT_EQ` inside a lambda leaves only that lambda, so later orders still run. That is safe, because the assertion guards the indexing within its own call, and it shows whether a fault affects one order or a whole handedness.

Nothing in the generator needs to change for this, as the checks only ask for what its header already promises. `std::next_permutation` comes from `<algorithm>`, which the tests already rely on for `std::count`. The properties worth pinning are that reordering the corners never changes the crossing points, and that no order turns a triangle away from the positive side.

@@ -207,13 +207,31 @@
     // The unit tetrahedron at the origin, with corner c + 1 one step along axis c.
     const Node corner[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-    std::vector<SurfaceTriangle> run(const NodeValue (&v)[4]) const {
+    std::vector<SurfaceTriangle> run(const Node (&order)[4], const NodeValue (&v)[4]) const {
         std::vector<SurfaceTriangle> out;
-        polygoniseTetrahedron(corner, v, out);
+        polygoniseTetrahedron(order, v, out);
         return out;
     }
 
-    // Model-space direction from the negative corners' centroid to the positive ones'.
+    std::vector<SurfaceTriangle> run(const NodeValue (&v)[4]) const { return run(corner, v); }
+
+    // Polygonises the tetrahedron with its corners in each of their 24 orders, every value staying
+    // with its corner, and hands the triangles to check. Half of the orders are mirror images, so
+    // both kinds of handedness are covered.
+    template <typename Check>
+    void forEachOrder(const NodeValue (&v)[4], const Check& check) const {
+        int p[4] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "corner order " << p[0] << " " << p[1] << " "
+                                              << p[2] << " " << p[3]);
+            const Node order[4] = {corner[p[0]], corner[p[1]], corner[p[2]], corner[p[3]]};
+            const NodeValue values[4] = {v[p[0]], v[p[1]], v[p[2]], v[p[3]]};
+            check(run(order, values));
+        } while (std::next_permutation(p, p + 4));
+    }
+
+    // Model-space direction from the negative corners' centroid to the positive ones'. Here v[c]
+    // belongs to corner[c]; the direction is the same in whatever order the corners are run.
     Vec3d towardPositive(const NodeValue (&v)[4]) const {
         Vec3d pos{0, 0, 0}, neg{0, 0, 0};
         int np = 0, nn = 0;
@@ -233,8 +251,12 @@
 // With no sign change across any edge, the tetrahedron yields no triangles, whether all corners
 // are positive or all negative.
 TEST_F(ModelGenTetrahedron, AllOnOneSideGivesNothing) {
-    EXPECT_TRUE(run({{1, 0}, {2, 0}, {3, 0}, {4, 0}}).empty());
-    EXPECT_TRUE(run({{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}).empty());
+    for (int sign : {1, -1}) {
+        const NodeValue v[4] = {{sign, 0}, {2 * sign, 0}, {3 * sign, 0}, {4 * sign, 0}};
+        forEachOrder(v, [&](const std::vector<SurfaceTriangle>& out) {
+            EXPECT_TRUE(out.empty()) << sign;
+        });
+    }
 }
 
 TEST_F(ModelGenTetrahedron, OneCornerAloneGivesOneTriangleAtTheInterpolatedPoints) {
@@ -250,7 +272,15 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(hasArea(out[0]));
     // The triangle's normal must point from the negative corners towards the positive ones.
-    EXPECT_GT(dot(surfaceNormal(out[0]), towardPositive(v)), 0.0);
+    const Vec3d normal = surfaceNormal(out[0]);
+    EXPECT_GT(dot(normal, towardPositive(v)), 0.0);
+    // Reordering the corners, mirrored or not, changes neither the points nor the normal.
+    forEachOrder(v, [&](const std::vector<SurfaceTriangle>& tris) {
+        ASSERT_EQ(tris.size(), 1u);
+        EXPECT_EQ(std::set<ExactPoint>(tris[0].corner, tris[0].corner + 3), want);
+        EXPECT_TRUE(hasArea(tris[0]));
+        EXPECT_NEAR(dot(surfaceNormal(tris[0]), normal), 1.0, 1e-12);
+    });
 }
 
 TEST_F(ModelGenTetrahedron, EveryLoneCornerOfEitherSignFacesThePositiveSide) {
@@ -262,9 +292,11 @@
                 // magnitude differs and no interpolation ties.
                 v[c] = {c == lone ? sign * (c + 1) : -sign * (c + 2), 0};
             }
-            const std::vector<SurfaceTriangle> out = run(v);
-            ASSERT_EQ(out.size(), 1u) << lone << " " << sign;
-            EXPECT_GT(dot(surfaceNormal(out[0]), towardPositive(v)), 0.0) << lone << " " << sign;
+            const Vec3d positive = towardPositive(v);
+            forEachOrder(v, [&](const std::vector<SurfaceTriangle>& out) {
+                ASSERT_EQ(out.size(), 1u) << lone << " " << sign;
+                EXPECT_GT(dot(surfaceNormal(out[0]), positive), 0.0) << lone << " " << sign;
+            });
         }
     }
 }
@@ -277,23 +309,36 @@
                 // All six ways of splitting the corners two against two, at 3 and -5.
                 v[c] = {(c == a || c == b) ? 3 : -5, 0};
             }
-            const std::vector<SurfaceTriangle> out = run(v);
-            ASSERT_EQ(out.size(), 2u);
-            std::set<ExactPoint> all;
-            int shared = 0;
-            for (const auto& p : out[0].corner) {
-                all.insert(p);
-                // Counts how many of the first triangle's corners also appear in the second. The
-                // two shared corners are the diagonal.
-                shared += static_cast<int>(std::count(out[1].corner, out[1].corner + 3, p));
-            }
-            all.insert(out[1].corner, out[1].corner + 3);
-            EXPECT_EQ(all.size(), 4u) << "the quadrilateral's four corners";
-            EXPECT_EQ(shared, 2) << "the two halves meet along one diagonal";
-            for (const auto& t : out) {
-                EXPECT_TRUE(hasArea(t));
-                EXPECT_GT(dot(surfaceNormal(t), towardPositive(v)), 0.0);
-            }
+            // The crossing points of the four edges whose ends lie on opposite sides.
+            std::set<ExactPoint> want;
+            for (int c = 0; c < 4; ++c) {
+                for (int d = c + 1; d < 4; ++d) {
+                    if (sideOf(v[c]) != sideOf(v[d])) {
+                        want.insert(edgePoint(corner[c], v[c], corner[d], v[d]));
+                    }
+                }
+            }
+            const Vec3d positive = towardPositive(v);
+            // The order may decide which diagonal is cut, but not the outline or the facing.
+            forEachOrder(v, [&](const std::vector<SurfaceTriangle>& out) {
+                ASSERT_EQ(out.size(), 2u) << a << " " << b;
+                std::set<ExactPoint> all;
+                int shared = 0;
+                for (const auto& p : out[0].corner) {
+                    all.insert(p);
+                    // Counts how many of the first triangle's corners also appear in the second.
+                    // The two shared corners are the diagonal.
+                    shared += static_cast<int>(std::count(out[1].corner, out[1].corner + 3, p));
+                }
+                all.insert(out[1].corner, out[1].corner + 3);
+                EXPECT_EQ(all.size(), 4u) << "the quadrilateral's four corners";
+                EXPECT_EQ(all, want) << a << " " << b;
+                EXPECT_EQ(shared, 2) << "the two halves meet along one diagonal";
+                for (const auto& t : out) {
+                    EXPECT_TRUE(hasArea(t));
+                    EXPECT_GT(dot(surfaceNormal(t), positive), 0.0) << a << " " << b;
+                }
+            });
         }
     }
 }
@@ -308,9 +353,13 @@
     // The second member chooses the side when f is 0. The edge from C at 5 to D at -3 is cut 5/8
     // of the way from C, at (3/8, 0, 5/8), which is exactPoint(3, 0, 5, 8).
     const NodeValue v[4] = {{5, 0}, {0, 1}, {0, -1}, {-3, 0}};
-    std::vector<SurfaceTriangle> out;
-    polygoniseTetrahedron(order, v, out);
+    const std::vector<SurfaceTriangle> out = run(order, v);
     ASSERT_EQ(out.size(), 2u);
+    // order exchanges corner[0] and corner[1], which mirrors the tetrahedron; both halves must
+    // face the positive side all the same. The values are listed here in the order of corner.
+    const Vec3d positive = towardPositive({{0, 1}, {5, 0}, {0, -1}, {-3, 0}});
+    EXPECT_GT(dot(surfaceNormal(out[0]), positive), 0.0);
+    EXPECT_GT(dot(surfaceNormal(out[1]), positive), 0.0);
     EXPECT_TRUE(hasArea(out[0]));
     EXPECT_TRUE(hasArea(out[1]));
     std::set<ExactPoint> all(out[0].corner, out[0].corner + 3);
